When the desktop order test fails, its output often does not say what went wrong. A missing list line aborts the whole test program and does not show which lines the list holds. A missing control is reported by name alone. An order button that opens no wizard looks the same as a walk that stopped halfway. The wizard's screenshot can fail to save unnoticed, and the history check does not show the text it rejected. Make these failures explain themselves, and let a missing line fail the test normally. The existing checks must stay at least as strict.

The test drives the main window and the modal wizard through two small helpers, child and chooseLine. Both end in qFatal when they do not find what they look for. That terminates the process, so the test function never gets an ordinary failure record, and nothing after that point runs. The messages are also thin: "no control" plus a name, or "no line" plus a prefix.

The abort matters most for chooseLine, because one of its two calls runs inside the action given to GuiTest::onModal. That function closes the modal window after the action returns, precisely so that a failed check cannot leave the test waiting, and the comment above the call relies on this. A qFatal inside the action bypasses that arrangement. A QVERIFY2 there simply returns from the lambda and lets onModal dismiss the wizard.

So I make chooseLine return a bool and fill a QString pointer with the reason, which is also how Catalogue::query reports its errors. Both callers wrap it in QVERIFY2. Calling QFAIL inside the helper is the obvious alternative, but it would only leave the helper itself, and the caller would carry on clicking as if the line were chosen. Since a false result could now be ignored by mistake, I mark the function nodiscard.

Take a LstOpt that holds "Single channel" and "Dual channel" while the test asks for "2 channels". The present code aborts with "no line 2 channels". The new code fails the test with: no line "2 channels" in LstOpt, which holds: Single channel; Dual channel. That is enough to see whether the wording changed or the wrong page is showing. Joining all the lines is acceptable here, because both calls come after a check on the row count, which expects one row in List1 and two in LstOpt.

For child I keep qFatal. It returns a pointer that its callers use without checking it, so turning it into a recoverable failure would need a null check at every use, and a missing control means that the test no longer matches the window at all. What I can improve is the message. It now names the expected class, the object name and the class of the window searched, and then the class of a control that does carry the name, or "none". A LstOpt that became a QTreeView would today read "no control LstOpt", which is misleading because a control of that name exists. The new text ends in "controls of that name: QTreeView".

Inside the wizard, the wait for two options is a QTRY_VERIFY on a comparison, so a timeout does not print the actual row count. QTRY_COMPARE on the same expression waits in the same way and reports both numbers. The condition is still exactly two rows. I keep the list in a local variable, since the next statement needs it too, and model() is still evaluated on each attempt.

After the click on the order button, QVERIFY(walked) covers two different situations: no PartWizView ever appeared, or one appeared and a check inside the action returned early. I add an opened flag that is set as the first statement of the action and check it before walked. When the wizard does not open, the message includes reportStatus from the form's state. The form puts its reason for not showing a part on that status line, so this is the likeliest place to find the cause. When the wizard opened but was not finished, the message points to the earlier failure, which already has its own file and line. The walked check itself stays.

The screenshots are inconsistent. The main window's picture is checked with QVERIFY, while the result of save for the wizard's picture is dropped. With the screenshot directory set to a folder that does not exist, the present code passes the wizard step silently and fails only later, without a path. I move both into one helper, savePicture, which returns true when no directory is set and otherwise names the file it could not write. With the same setting, the test now fails at the wizard step with the full path of desktop-wizard-result.png. This is the one case where a run becomes stricter, and it applies only when someone has asked for pictures.

The last check compares the start of the first history entry through QVERIFY and hides the text on failure. I read the entry into a local and pass it as the QVERIFY2 description, as the clipboard and pane checks above already do.

One error string is enough for the whole function. It is declared before the first chooseLine call, and the wizard action captures by reference, so it can use the same variable. QVERIFY2 evaluates its condition before its description, so qPrintable(error) sees the text that the helper has just written. On a passing run the clicks and their order do not change, the file names of the pictures stay the same, and the expected values are those of today.

@@ -31,20 +31,44 @@
     template <typename T> static T *child(QWidget *w, const QString &name)
     {
         T *c = w->findChild<T *>(name);
-        if (!c)
-            qFatal("no control %s", qPrintable(name));
+        if (!c) {
+            const QWidget *other = w->findChild<QWidget *>(name);
+            qFatal("no %s %s in %s; controls of that name: %s", T::staticMetaObject.className(), qPrintable(name),
+                   w->metaObject()->className(), other ? other->metaObject()->className() : "none");
+        }
         return c;
     }
-    static void chooseLine(QListView *list, const QString &startsWith)
+    // Clicks the first line that starts with the text; false, with the lines
+    // the list holds in error, when there is none.
+    [[nodiscard]] static bool chooseLine(QListView *list, const QString &startsWith, QString *error)
     {
+        QStringList lines;
         for (int r = 0; r < list->model()->rowCount(); ++r) {
             const QModelIndex i = list->model()->index(r, 0);
-            if (i.data().toString().startsWith(startsWith)) {
+            const QString line = i.data().toString();
+            if (line.startsWith(startsWith)) {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(i).center());
-                return;
+                return true;
             }
+            lines.append(line);
         }
-        qFatal("no line %s", qPrintable(startsWith));
+        *error = QStringLiteral("no line \"%1\" in %2, which holds: %3")
+                     .arg(startsWith, list->objectName(), lines.join(QStringLiteral("; ")));
+        return false;
+    }
+    // Pictures of the windows for a person to look at, on request: true when
+    // none are asked for; false, with the file in error, when one cannot be
+    // written.
+    [[nodiscard]] static bool savePicture(QWidget *w, const QString &fileName, QString *error)
+    {
+        const QString dir = qEnvironmentVariable("QELT_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return true;
+        const QString path = dir + QLatin1Char('/') + fileName;
+        if (w->grab().save(path))
+            return true;
+        *error = QStringLiteral("cannot write the picture %1").arg(path);
+        return false;
     }
 };
 
@@ -65,7 +89,8 @@
     QTest::keyClicks(child<QLineEdit>(window.get(), QStringLiteral("Filter")), QStringLiteral("qlp-110"));
     auto *list1 = child<QListView>(window.get(), QStringLiteral("List1"));
     QTRY_COMPARE(list1->model()->rowCount(), 1);
-    chooseLine(list1, QStringLiteral("QLP-110"));
+    QString error;
+    QVERIFY2(chooseLine(list1, QStringLiteral("QLP-110"), &error), qPrintable(error));
     QTRY_COMPARE(view->form().state().activeItem[0], QStringLiteral("QLP-110"));
     auto *order = child<QPushButton>(window.get(), QStringLiteral("cmdOrder(2)"));
     QTRY_VERIFY(order->isEnabled());
@@ -73,19 +98,21 @@
     // The wizard: two channels, then the Ex approval box, then Finish.
     // It acts once the wizard window is up (the order button lets events
     // run before it opens the window, so a plain timer would come too early).
+    bool opened = false;
     bool walked = false;
     // A failed check below leaves the modal window to be closed.
     GuiTest::onModal<PartWizView>(
         [&](PartWizView *wiz) {
+            opened = true;
             auto *next = child<QPushButton>(wiz, QStringLiteral("CmdBackNext(1)"));
-            QTRY_VERIFY(child<QListView>(wiz, QStringLiteral("LstOpt"))->model()->rowCount() == 2);
-            chooseLine(child<QListView>(wiz, QStringLiteral("LstOpt")), QStringLiteral("2 channels"));
+            auto *options = child<QListView>(wiz, QStringLiteral("LstOpt"));
+            QTRY_COMPARE(options->model()->rowCount(), 2);
+            QVERIFY2(chooseLine(options, QStringLiteral("2 channels"), &error), qPrintable(error));
             QTest::mouseClick(next, Qt::LeftButton);
             QTest::mouseClick(child<QCheckBox>(wiz, QStringLiteral("Chk(0)")), Qt::LeftButton);
             QTest::mouseClick(next, Qt::LeftButton);
             QTRY_COMPARE(next->text(), QStringLiteral("Copy"));
-            if (const QString dir = qEnvironmentVariable("QELT_SCREENSHOT_DIR"); !dir.isEmpty())
-                wiz->grab().save(dir + QStringLiteral("/desktop-wizard-result.png"));
+            QVERIFY2(savePicture(wiz, QStringLiteral("desktop-wizard-result.png"), &error), qPrintable(error));
             QTest::mouseClick(next, Qt::LeftButton);
             QCOMPARE(next->text(), QStringLiteral("Close"));
             walked = true;
@@ -93,7 +120,9 @@
         },
         20);
     QTest::mouseClick(order, Qt::LeftButton);
-    QVERIFY(walked);
+    QVERIFY2(opened, qPrintable(QStringLiteral("no wizard window opened; the status line reads: ")
+                                + view->form().state().reportStatus));
+    QVERIFY2(walked, "the wizard opened but was left at the failed check above");
 
     // The result is on the clipboard and at the end of the output pane, and
     // the part is remembered in the history.
@@ -102,12 +131,11 @@
     const QString pane = child<QPlainTextEdit>(window.get(), QStringLiteral("WizardResults"))->toPlainText();
     QVERIFY2(pane.contains(QLatin1String("Item: QLP-110 is a Premier")), qPrintable(pane));
     QVERIFY2(pane.contains(QLatin1String("QLP-110-21")), qPrintable(pane));
-    // Pictures of the window for a person to look at, on request.
-    if (const QString dir = qEnvironmentVariable("QELT_SCREENSHOT_DIR"); !dir.isEmpty())
-        QVERIFY(window->grab().save(dir + QStringLiteral("/desktop-ordered.png")));
+    QVERIFY2(savePicture(window.get(), QStringLiteral("desktop-ordered.png"), &error), qPrintable(error));
     auto *history = child<QComboBox>(window.get(), QStringLiteral("Combo1"));
     QCOMPARE(history->count(), 1);
-    QVERIFY(history->itemText(0).startsWith(QLatin1String("QLP-110, ")));
+    const QString remembered = history->itemText(0);
+    QVERIFY2(remembered.startsWith(QLatin1String("QLP-110, ")), qPrintable(remembered));
 }
 
 QTEST_MAIN(TestDesktop)
